The tests that build a map from JSON text repeat the same preamble: parse the text, assert that the reader accepted it, wrap the result and start a build. They also spell out by hand each search for an expected message in the builder's error, and a miss is not printed the same way everywhere. This hides what each case is about.

Please state the preamble and the positive message check once and use them in these tests. No check may be lost. Text the reader refuses must still end the test with the reader's message, and a missing message should show both the actual error and the wanted text.

Four tests start from JSON held in a string, and one of them does so twice, so the same preamble stands in five places. It calls MapReader::Parse, asserts read.ok() with read.error() as the explanation, and constructs a MapBuild from std::make_shared<const Map>(read.value()). Only the JSON text and the file name differ between the five. The intermediate MapResult is used for nothing after that, yet each test has to name it, and one test needs both read and readGood for this reason.

The second repetition is the check on a refusal. Four expectations compare build.Error().find(...) with std::string::npos and then stream something for the failure case. The parameterised refusal test streams the actual error and the wanted text, while the other three stream only the error. In the picture test this matters most, because the wanted text is c.message. A failed EXPECT_NE there prints the expression and two equal position values, but not the string that was searched for.

I want one function that turns JSON and a file name into a MapBuild, and one that answers whether a build's error holds a given text. Both fit next to MapWith, directly before the first test that uses them. They can be free functions in the same style, since neither needs the world or the scene.

The first function cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void and this one returns a build. Throwing std::runtime_error with read.error() keeps the effect: GoogleTest reports the exception text and the test body ends there. BuildWalled in the fixture already reports a failed build in this way, so the file gets no second convention. As the new function depends on the exception type, I include <stdexcept> directly instead of relying on another header for it.

An alternative is to fill a std::optional<MapBuild> through an output parameter, so that ASSERT_TRUE could stay. Every caller would then have to declare the optional and check for a fatal failure afterwards, which brings back most of the lines I want to remove. Returning by value is simple here: the return statement constructs the MapBuild directly in the caller's variable, so nothing has to be moved or copied except the map, which read.value() already copies into the shared pointer today.

For the message check I prefer a function returning ::testing::AssertionResult over a void helper with EXPECT_NE inside it. A void helper would report its own line for each failure, so a reader would need a trace to find the calling test. With EXPECT_TRUE around the call, the failure keeps the line of the test, and the result carries the explanation. It also remains a non-fatal expectation, so the second message in the test with several bad objects is still checked when the first one is missing.

Take the picture case whose image is "../../Elsewhere.png", with the wanted text "is not under the resources folder". When the error contains that text, the present comparison passes and the new call returns AssertionSuccess, so both accept the same input. Suppose the builder said "cannot be loaded" instead. Today the output shows two equal npos values followed by the error. With the new check it shows "got: " with the error and "wanted: is not under the resources folder", which is enough to see the mismatch without opening the test.

Now take JSON that the reader refuses, for example a map text with a bracket missing. Today ASSERT_TRUE(read.ok()) fails at the line in the test and prints read.error(). Afterwards the test fails with an exception whose text is the same read.error(). What is lost is the line number of that assertion. The reader's messages start with the map file's path, and the names "Bad.tmj", "Many.tmj", "Good.tmj" and the Props.tmj path still tell the five uses apart apart from the picture cases, which share one path today as well.

In the parameterised test, the comment saying that reading succeeds for these shapes remains important: it explains why a failure of Prepare() belongs to the builder. That stays true, because no build is returned unless the reader accepted the text, so I keep the comment above the call. The loop over "Walls" and "Points" still makes a new build for each layer, and the checks on Prepare() and Failed() are unaffected.

I leave two neighbouring checks in their present form. The loop over the good ids asserts that a text is absent, and its output names the id in question, so a function built to explain a miss would not help it. The rfind in the picture test demands that the error begins with the map's path, which is stricter than containing it. Replacing it with the containment check would weaken the test. The existing tests are the right cover for this work: the same inputs must be refused with the same messages, and the good shapes must still build.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -362,6 +363,22 @@
          object + "]}]}";
 }
 
+// A build of the map written in `json`; `file` names it in messages, and its folder is where
+// pictures are looked up from. Text that the reader refuses is thrown with the reader's message,
+// as in BuildWalled, so a refusal seen on the returned build is always the builder's own.
+MapBuild BuildFromJson(const std::string& json, const std::string& file) {
+  const MapResult read = MapReader::Parse(json, file);
+  if (!read.ok()) throw std::runtime_error(read.error());
+  return MapBuild(std::make_shared<const Map>(read.value()));
+}
+
+// Whether the error of `build` holds `message` anywhere. Used inside EXPECT_TRUE, so a miss is
+// reported at the line of the test, with both texts.
+::testing::AssertionResult ErrorHolds(const MapBuild& build, const std::string& message) {
+  if (build.Error().find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << build.Error() << "\nwanted: " << message;
+}
+
 TEST_P(RefusedObjectTest, IsRefusedWithTheMapAndTheObject) {
   const Refusal& c = GetParam();
   // The same shape is refused on both routes to a collider: by standing in the walls layer, and
@@ -373,17 +390,14 @@
       object.insert(object.find('{') + 1, R"("properties": [{"name": "collider", "type": "bool",
                                               "value": true}], )");
     }
-    const MapResult read = MapReader::Parse(MapWith(layer, object), "Bad.tmj");
     // Reading succeeds for these shapes, so the refusal checked below comes from the builder and
     // not from the JSON reader.
-    ASSERT_TRUE(read.ok()) << read.error();
-    MapBuild build(std::make_shared<const Map>(read.value()));
+    MapBuild build = BuildFromJson(MapWith(layer, object), "Bad.tmj");
     EXPECT_FALSE(build.Prepare()) << c.label;
     EXPECT_TRUE(build.Failed());
     const std::string expected =
         std::string("Bad.tmj: layer \"") + layer + "\", object id 7 \"W\": " + c.message;
-    EXPECT_NE(build.Error().find(expected), std::string::npos)
-        << "got: " << build.Error() << "\nwanted: " << expected;
+    EXPECT_TRUE(ErrorHolds(build, expected));
     // A failed build yields null here as well, so a caller that overlooks Prepare()'s result still
     // gets no map.
     EXPECT_EQ(build.Instantiate(scene()), nullptr);
@@ -434,18 +448,13 @@
        "rotation": 33},
       {"id": 11, "name": "Square", "x": 200, "y": 200, "rotation": 180,
        "polygon": [{"x": 0, "y": 0}, {"x": 32, "y": 0}, {"x": 32, "y": 32}, {"x": 0, "y": 32}]})";
-  const MapResult read = MapReader::Parse(MapWith("Walls", objects), "Many.tmj");
-  ASSERT_TRUE(read.ok()) << read.error();
-  MapBuild build(std::make_shared<const Map>(read.value()));
+  MapBuild build = BuildFromJson(MapWith("Walls", objects), "Many.tmj");
   ASSERT_FALSE(build.Prepare());
-  EXPECT_NE(build.Error().find("Many.tmj: layer \"Walls\", object id 7 \"W\": a rectangle turned"),
-            std::string::npos)
-      << build.Error();
+  EXPECT_TRUE(
+      ErrorHolds(build, "Many.tmj: layer \"Walls\", object id 7 \"W\": a rectangle turned"));
   // This object has no name, so its id is followed directly by the colon, without a pair of
   // quotes.
-  EXPECT_NE(build.Error().find("Many.tmj: layer \"Walls\", object id 8: a point"),
-            std::string::npos)
-      << build.Error();
+  EXPECT_TRUE(ErrorHolds(build, "Many.tmj: layer \"Walls\", object id 8: a point"));
   // "id 1" is also the beginning of "id 10" and "id 11", which does no harm since none of the
   // three may appear.
   for (const char* fine : {"id 1", "id 9", "id 10", "id 11"})
@@ -453,9 +462,7 @@
 
   // Without the two bad ones the same map builds, the turned ones as axis-aligned boxes.
   const std::string good = objects.substr(objects.find(R"({"id": 9)"));
-  const MapResult readGood = MapReader::Parse(MapWith("Walls", good), "Good.tmj");
-  ASSERT_TRUE(readGood.ok()) << readGood.error();
-  MapBuild goodBuild(std::make_shared<const Map>(readGood.value()));
+  MapBuild goodBuild = BuildFromJson(MapWith("Walls", good), "Good.tmj");
   MapScene* map = goodBuild.Instantiate(scene());
   ASSERT_NE(map, nullptr) << goodBuild.Error();
   // The wall from MapWith plus Quarter, Disc and Square.
@@ -485,10 +492,7 @@
          "visible": false}]}]})";
   // The map's text comes from the string above, while the path gives the tileset's "../Resources"
   // a folder to start from.
-  const MapResult read =
-      MapReader::Parse(json, (AssetsTestData() / "Scenes" / "Props.tmj").string());
-  ASSERT_TRUE(read.ok()) << read.error();
-  MapBuild build(std::make_shared<const Map>(read.value()));
+  MapBuild build = BuildFromJson(json, (AssetsTestData() / "Scenes" / "Props.tmj").string());
   MapScene* map = build.Instantiate(scene());
   ASSERT_NE(map, nullptr) << build.Error();
   Ref<Node> pond = map->FindPoint("Pond");
@@ -533,14 +537,12 @@
   for (const Case& c : {Case{"../Resources/Tiles/Missing.png", "cannot be loaded"},
                         Case{"../../Elsewhere.png", "is not under the resources folder"},
                         Case{"../Resources/Tiles/Backdrop.png", "holds only 2"}}) {
-    const MapResult read = MapReader::Parse(withTileset(c.image), scenes);
-    ASSERT_TRUE(read.ok()) << read.error();
-    MapBuild build(std::make_shared<const Map>(read.value()));
+    MapBuild build = BuildFromJson(withTileset(c.image), scenes);
     EXPECT_FALSE(build.Prepare()) << c.image;
     // rfind with position 0 can match only at the start, so this checks that the message begins
     // with the map's path.
     EXPECT_EQ(build.Error().rfind(scenes + ": ", 0), 0u) << build.Error();
-    EXPECT_NE(build.Error().find(c.message), std::string::npos) << build.Error();
+    EXPECT_TRUE(ErrorHolds(build, c.message));
   }
 }
 
